The "Pulsar" component type accepts whatever numbers a template gives for `scaleDownLimit` and `scaleUpLimit`. A down limit above the up limit, a negative limit or a number too large for a float goes straight into the component. The tutorial hand then pulses wrongly, and nothing points to the template. Such settings should be refused with a template error that names the setting at fault, including when only one limit is given and it conflicts with the default of the other. Templates with sensible limits, equal limits or no limits must build the same pulse as today.

The factory registered for "Pulsar" makes a component, calls `s.Read` once for `scaleDownLimit` and once for `scaleUpLimit`, and returns the result. `Read` already refuses a value of the wrong kind, such as a string, and leaves the field alone when the setting is absent. For a floating-point field, though, it asks only whether the value is a number. It has no notion of what the number means, and the factory adds no check of its own, so any number a template author types ends up in the component.

The two limits only make sense as a pair. `Pulsar` is documented as swinging its scale between them, so a down limit above the up limit leaves no range to swing in. The hand then probably reverses direction on almost every step and trembles instead of pulsing. A negative limit lets the scale pass through zero and mirror the picture. Neither case produces a message, so the mistake has to be found by watching the shop's tutorial.

The less obvious case is a template that gives only one limit. `Pulsar` constructs with 0.9 and 1.2, and the omitted setting keeps that value. With only `scaleDownLimit` set to 1.3, the present factory returns a component whose limits are 1.3 and 1.2, although the template looks harmless when read alone. The order therefore has to be checked on the finished component, after both reads, and not on the settings as they were written. In this example the factory will throw an error saying that 'scaleDownLimit' (1.300000) is above 'scaleUpLimit' (1.200000). I put both values in that text because one of them may not appear in the template at all.

Each limit also needs a check by itself. A template that sets `scaleUpLimit` to -0.5 has that value stored today. It will instead get an error saying that 'scaleUpLimit' must be a finite scale of 0 or more. This check has to come before the order check, because -0.5 is also below the default down limit, and a complaint about order would send the author to the wrong setting.

For very large numbers I read the setting as a `double` and compare it with the largest `float` before converting. If 1e39 were read straight into the field, the conversion would already be out of range by the time I could look at it, and in practice it would give infinity. The comparison is phrased as the accepted range, negated, so a NaN from settings assembled in code is refused too. Wrong kinds are still refused by `Read` itself, since `double` is checked in the same way as `float`.

I throw `engine::TemplateError` because that is how a factory refuses settings in this program: the loader logs the error, leaves that component out and builds the rest of the template. Swapping crossed limits, or silently falling back to the defaults, would keep a hand on screen but hide the mistake this check is meant to expose. The checks could also live in `Pulsar`, but its limits are plain public fields that code may set one after the other, and the setting names belong to this registration anyway.

Refusing has one consequence. The shop popup links `tutorialHand` to a `Pulsar`, so when that component is left out the link is reported as well and the field stays empty. The popup itself is kept. Whether its tutorial code copes with an empty hand still has to be checked, but that only matters for a template that is already broken and now says so in the log.

I keep the rules no stricter than they need to be. Equal limits stay valid, because a hand that holds one size is a reasonable thing to ask for. Zero stays valid as a limit, since it is a scale the component already uses when it fades out. I also don't require 1 to lie between the limits, even though the fade-in ends there, because a range entirely below or above 1 may be intended.

A test should create the type through `ComponentTypes::Create` and expect `TemplateError` for crossed limits, for a lone down limit of 1.3, for a negative value and for 1e39. It should also pin down what must not change: empty settings give 0.9 and 1.2, a pair such as 0.8 and 1.1 arrives as given, and equal limits are accepted. Checking that the message for a negative up limit names `scaleUpLimit` and says nothing about order would fix the sequence of the two checks.

@@ -2,18 +2,46 @@
  * Registers the shop popup, its rows and the tutorial hand's pulse as component types under string
  * names, so that templates can build them. For the popup and the rows, each entry pairs a name
  * with a member pointer, through which the scene part a template links under that name reaches the
- * field. The pulse type holds no links and reads plain numbers instead.
+ * field. The pulse type holds no links and reads plain numbers instead; it refuses limits that a
+ * scale cannot swing between.
  */
 #include "popups/shop/ShopComponentTypes.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "foundation/scene/Pulsar.h"
+#include "platform/engine/ResourceFiles.h"
 #include "popups/frame/FrameComponentTypes.h"
 #include "popups/shop/ModalPopupShop.h"
 #include "popups/shop/ShopListItem.h"
 
 namespace Zintar {
+
+namespace {
+
+// Reads one limit of the pulse; a limit the settings leave out keeps its value. Throws
+// TemplateError for a number that is no scale.
+void ReadScaleLimit(const engine::ComponentSettings& s, const std::string& key, float& limit) {
+    // Read as a double, so that a number too large for the field is caught before it is converted.
+    double value = 0;
+    if (!s.Read(key, value)) return;
+    // Phrased as the accepted range, so that a NaN is refused as well.
+    if (!(value >= 0 && value <= std::numeric_limits<float>::max()))
+        throw engine::TemplateError("'" + key + "' must be a finite scale of 0 or more");
+    limit = static_cast<float>(value);
+}
+
+// Throws TemplateError when the limits are crossed. Equal limits are fine: the hand keeps one size.
+// The text gives both values, because one of them may be a default the template does not show.
+void CheckScaleLimitOrder(const Pulsar& pulsar) {
+    if (pulsar.scaleDownLimit <= pulsar.scaleUpLimit) return;
+    throw engine::TemplateError("'scaleDownLimit' (" + std::to_string(pulsar.scaleDownLimit) +
+                                ") is above 'scaleUpLimit' (" + std::to_string(pulsar.scaleUpLimit) + ")");
+}
+
+}  // namespace
 
 void ShopComponentTypes::Register() {
     using S = ModalPopupShop;
@@ -62,11 +90,14 @@
         .Register("ShopListItem");
 
     // A factory, run for each component built, so every hand gets its own Pulsar. A limit left out
-    // of the settings keeps the value Pulsar constructs with.
+    // of the settings keeps the value Pulsar constructs with. Limits that are no scales, or that are
+    // crossed, are refused: the template's loader logs the error and leaves the Pulsar out.
     engine::ComponentTypes::Register("Pulsar", [](const engine::ComponentSettings& s) {
         auto pulsar = std::make_shared<Pulsar>();
-        s.Read("scaleDownLimit", pulsar->scaleDownLimit);
-        s.Read("scaleUpLimit", pulsar->scaleUpLimit);
+        ReadScaleLimit(s, "scaleDownLimit", pulsar->scaleDownLimit);
+        ReadScaleLimit(s, "scaleUpLimit", pulsar->scaleUpLimit);
+        // Only now, with both read: a limit given alone must also fit the other's default.
+        CheckScaleLimitOrder(*pulsar);
         return pulsar;
     });
 }
